Make the child-process helper track the program it started, not the pipe that program prints to. Today, if the program leaves something running that inherited its output, waitForExit reports a timeout although the program has ended, and kill or the destructor can hang until that leftover finishes. If the program closes its output early and keeps running, waitForExit can sleep well past its timeout. Waiting should finish when the program itself ends, honour the timeout, and still deliver everything the program printed before it ended. Otherwise one stray background process stalls a test run.

The class treats the end of the pipe as the end of the program. The reader thread loops on read, leaves the loop on zero or an error, and then sets closed_ and notifies changed_. waitForExit sleeps until closed_ is true and then calls reap. That is right only while the program is the sole holder of the write end and keeps it open until it exits. The comment at the top already admits that anything the child started can hold the write end too.

The first failure is a leftover process. Take a shell that runs "sleep 30 & echo ready" and a call of waitForExit with 5 seconds. The shell prints "ready" and exits at once, but sleep has inherited both output descriptors, so the reader stays blocked in read. closed_ remains false, and waitForExit returns false after 5 seconds, although the program finished almost immediately.

The cleanup that follows is worse. kill and the destructor end in reap, which collects the status with waitpid and then joins the reader. In the same example waitpid returns straight away, but the join waits for the reader, and the reader waits for sleep, so the destructor blocks for about another 25 seconds. With a background process that never exits, the test would hang for good.

The second failure is the opposite case. Take a shell that redirects its own output to /dev/null and then sleeps for 3 seconds, with waitForExit given 1 second. The pipe closes at once, closed_ becomes true, and the predicate is satisfied. reap then blocks in waitpid, which has no timeout, so the call returns true after about 3 seconds instead of false after 1. The caller's guard has no effect there.

Both failures have the same cause, so I want one definition of the end: the program has exited, and what it wrote has been collected. The reader is the natural owner of that definition, because it already decides when closed_ is set and both waiting functions already sleep on changed_. If closed_ is set only after the program has ended, the wait in waitForExit becomes correct without a second condition variable or a new member, and the header can stay as it is.

To observe the end without consuming it, I use waitid with WEXITED and WNOWAIT. WNOWAIT leaves the status in place, so the waitpid in reap still fills status_ and succeeded keeps its source. With WNOHANG the call only asks, and si_pid stays 0 while the program runs. With no extra option it sleeps until the end. An error other than EINTR means there is no child left to wait for, and I count that as ended so that the reader cannot loop forever.

Killing a whole process group is the obvious alternative, but it solves less. It would help kill, yet waitForExit would still time out when the program exits by itself and leaves something behind. It would also send SIGTERM to processes that terminate does not signal now. A pidfd in the same poll call would avoid periodic checks, but it needs a fairly recent kernel, and I would rather not make the tests depend on that.

So the reader polls the pipe for at most 20 milliseconds at a time and asks about the program before each poll. The question must not depend on poll timing out. If a leftover process prints constantly, the pipe is always readable, and a check made only on timeout would never run. The interval matters only when the pipe stays open after the exit. In the ordinary case the pipe closes as the program exits, poll wakes at once, and read returns zero without any added delay.

Once the program is known to have ended, everything it wrote is either in output_ or still in the pipe. Reading until the pipe is empty would be unsafe, because a busy leftover process could keep refilling it. I therefore ask FIONREAD once how many bytes are waiting and read just that many. This thread is the one that reads the pipe, so those bytes are there and the reads do not block. The count can include text from the leftover process, which does no harm.

When the pipe reaches end-of-file first, the reader closes its descriptor and then waits for the program without WNOHANG. Closing first matters after a read error: a program that still prints then gets a broken pipe, as it does now, instead of blocking on a full pipe that nobody drains. In the redirected example the reader now sleeps in waitid, closed_ stays false, and waitForExit returns false after 1 second. For the shell with sleep in the background, it returns true within roughly one poll interval, and the output is "ready" with its newline.

reap has to change its order. If waitpid ran first, the process id would be free while the reader might still be asking about it, and in principle the id could pass to another child. Joining the reader first avoids this, because the exited program stays a zombie until the waitpid that follows. The join now ends soon after the program does, so it no longer depends on other holders of the pipe. A program that ignores SIGTERM still keeps terminate waiting, since the program really has not ended.

Two effects are noticeable to callers. Text that a leftover process prints after the program has ended may no longer reach output_, and that process may receive SIGPIPE, because the read end is closed by then. Also, waitForOutput no longer gives up as soon as the pipe closes under a program that is still running. It waits for the program's end or the timeout, which is what the header promises. The window test reads peer.output() right after waitForExit, so collecting the remaining bytes before closed_ is set is essential.

The cost is small. An idle program makes the reader wake about 50 times a second, and each chunk of up to 4096 bytes read while the program runs now takes a waitid and a poll besides the read. For test programs that print modest logs I accept this. The reader still holds the lock only while output_ grows or closed_ is set, never during a poll, a read or a wait, so output and waitForOutput are not held up by the new calls.

A test should pin down both examples. The shell with a background sleep should give true from waitForExit well before the sleep ends, with succeeded true and "ready" in the output, and the destructor should return promptly. The shell that redirects its output should give false near the timeout, and running should still be true afterwards. A third case should print more than 4096 bytes just before exiting with a background process alive, and compare the whole text, because that exercises the counted read.

@@ -1,19 +1,23 @@
 /*
  * Starts a program with fork and execve, its standard output and error sharing one pipe that a
- * reader thread drains into output_ under mu_, notifying changed_ at each chunk and when the pipe
- * closes. waitForOutput and waitForExit sleep on changed_; waitForExit, kill, terminate and the
- * destructor end in reap, which collects the status with waitpid and then joins the reader. The
- * pipe closes only once every holder of its write end, the child and anything it started, has
- * closed it.
+ * reader thread drains into output_ under mu_, notifying changed_ at each chunk and when the
+ * program has ended. That end is the program's own, seen with waitid, and not the pipe's: anything
+ * the program started may hold the write end for longer, and the program may close it sooner. What
+ * others print after the program's end need not be collected. waitForOutput and waitForExit sleep
+ * on changed_; waitForExit, kill, terminate and the destructor end in reap, which joins the reader
+ * and then collects the status with waitpid.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -51,6 +55,35 @@
   return pointers;
 }
 
+// How long the reader sleeps on a silent pipe before it asks again whether the program has ended.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child `pid` has ended: with WNOHANG as `option` it only asks, with 0 it sleeps until
+// the end. The status stays uncollected, for the waitpid in reap.
+bool hasEnded(pid_t pid, int option) {
+  siginfo_t info{};
+  int result;
+  do {
+    info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | option);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means there is no such child left to wait for.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Sleeps up to `timeoutMs` until a read from `fd` would return at once, end-of-file included.
+bool readable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The number of bytes that lie in the pipe now.
+size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -92,18 +125,37 @@
     output_.clear();
     closed_ = false;
   }
-  reader_ = std::thread([this, fd = fds[0]] {
+  reader_ = std::thread([this, fd = fds[0], pid = pid_] {
     char buffer[4096];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      // Interrupted reads retry; zero or an error ends the reader and marks the pipe closed.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    // Moves one chunk of at most `limit` bytes into output_ and returns its size, 0 at end-of-file
+    // or on an error; interrupted reads retry.
+    auto collect = [&](size_t limit) -> size_t {
+      ssize_t n;
+      do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return 0;
       std::lock_guard lock(mu_);
       output_.append(buffer, static_cast<size_t>(n));
       changed_.notify_all();
+      return static_cast<size_t>(n);
+    };
+    bool open = true;
+    // The end is asked for on every round, since another holder of the pipe may never fall silent.
+    while (open && !hasEnded(pid, WNOHANG)) {
+      if (readable(fd, kEndCheckMs)) open = collect(sizeof buffer) > 0;
+    }
+    // All the program wrote is in the pipe by now. Counting it once keeps another holder that goes
+    // on printing from holding the reader here.
+    size_t left = open ? bytesWaiting(fd) : 0;
+    while (left > 0) {
+      size_t n = collect(left);
+      if (n == 0) break;
+      left -= n;
     }
     close(fd);
+    // A program that closed its output early may still be running.
+    hasEnded(pid, 0);
     std::lock_guard lock(mu_);
     closed_ = true;
     changed_.notify_all();
@@ -115,7 +167,7 @@
   std::unique_lock lock(mu_);
   changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                     [&] { return closed_ || output_.find(text) != std::string::npos; });
-  // Checked again after the wait, so text that arrived just before the pipe closed still counts.
+  // Checked again after the wait, so text that arrived just before the program ended still counts.
   return output_.find(text) != std::string::npos;
 }
 
@@ -126,6 +178,7 @@
                            [&] { return closed_; }))
       return false;
   }
+  // The reader sets closed_ only after the program's end, so this does not outlast the timeout.
   reap();
   return true;
 }
@@ -154,12 +207,14 @@
 }
 
 void ChildProcess::reap() {
+  // The reader returns once the program has ended. It is joined first because the process id it
+  // asks about may pass to another process after waitpid.
+  if (reader_.joinable()) reader_.join();
   if (pid_ > 0) {
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
-  if (reader_.joinable()) reader_.join();
 }
 
 }  // namespace tvltest
